A settings file that an editor has saved with a UTF-8 byte order mark loses its first section. If the header is on the first line, lookups do not find it, the list of sections leaves it out, it cannot be erased, and writing to it appends a second section of the same name. We want such a file to work like one without the mark, and the mark to survive writes and erasing the first section. Where earlier writes have already doubled the section, the first one then counts, as it does in unmarked files.

A line counts as a section header only when its first non-blank byte is "[". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and none of them is a blank or a bracket. If an editor saves the settings with that mark and the first line is "[Main]", the line in memory starts with EF, so ParseSection does not accept it as a header.

FindSection passes each element of lines_ to ParseSection unchanged, so it runs past that line and ends at -1 unless a later header matches. ReadSections tests the lines in the same way and omits the name. Nothing reports a problem. The caller just gets its defaults, and I know the program reads settings such as "Clock" from its main section with a default of true.

Writing makes it worse. When FindSection gives a negative index, WriteString pushes a new header and the key line at the end of the list. Take a marked file with the lines "[Main]" and "Clock=0". Today, reading "Clock" with the default true gives true although the file says 0. Writing 1 then leaves the marked "[Main]", "Clock=0", a blank line, a second "[Main]" and "Clock=1".

The simplest idea is to drop the mark in Refresh when the text is split into lines. Lookups would then need no change, but the next save would write the file without its mark, and an editor that relies on the mark could take the file for another encoding. Remembering the mark in a flag would solve that, but it needs a new member in the class declaration, and the flag would have to be kept in step with lines_ wherever the list is cleared or reloaded.

So I leave the mark where it already is, in front of the first line. The list is then still exactly what goes to disk, and saving needs no special case. What changes is how the lines are examined. LineText takes a line and its index and returns the line without the mark, and HasUtf8Mark says whether the mark is there. Both return views or flags, so a lookup copies nothing.

The index matters because the mark has its meaning only at the start of a file. The same three bytes at the start of a later line, for instance after two files have been joined, remain ordinary text, and such a line is treated as it is today. Stripping the bytes inside ParseSection would be shorter, but that function does not know which line it has been given, so it would accept them anywhere. LineText also removes the mark before any trimming, so a marked line with blanks before its bracket still reads as a header.

FindSection and ReadSections are the two scans that can start at line 0, so both go through LineText, and ReadSections has to loop by index for that. SectionEnd starts at header + 1 and can never look at the first line, so its code stays as it is, and a comment records why. Key lookups probably need nothing either, since a key belongs to a section only when it stands below the header. With the example file, FindSection now returns 0 for "Main", "Clock" reads as false, and writing 1 takes the branch for an existing section instead of appending a header.

WriteString has one smaller case. A file that contains nothing but the mark gives a single line of three bytes. The present check for a trailing blank line sees a non-empty line and puts an empty one before the new header. That is harmless but odd, since a truly empty file gets no such line. Looking at the last line through LineText makes it count as blank, so the header goes directly below the mark.

EraseSection needs real care, because the mark shares a line with the first header. Until now that header could not be found, so the question did not arise. Once it can be found, erasing the section would remove the mark as well. I therefore check for the mark before the erase and put it in front of whatever line is first afterwards. With "[Main]", "Clock=0", "[Backup]" and "BPath=x" under a mark, erasing "Main" leaves a marked "[Backup]" followed by "BPath=x", and "Backup" is still found because it now stands at index 0. If no line is left, an empty line is created to hold the mark.

One consequence needs to be stated openly. In a file where earlier writes have already appended a second "[Main]", reads come from that second section today. After this change they come from the first, so in the doubled example above "Clock" goes from 1 back to 0. That is the existing rule that the first matching header wins. Merging the two sections would mean guessing which values the user wants, and unmarked files with repeated sections get no such merging either.

The mark is only stepped over, and no text is converted. Names and values keep the bytes they have in the file, so callers receive the same strings they would get from the same file without the mark. Files without a mark take the same paths as now, because LineText returns their first line unchanged.

Tests should write a marked file and check that ReadString, SectionExists and ReadSections see the first section. They should also check that WriteString leaves a single "[Main]" and that the saved bytes still begin with EF BB BF. Erasing the first section needs two cases, one with another section after it and one without. A mark-only file should gain its header with no blank line between. One more case should put the three bytes before a header on the second line and expect that header to stay unrecognised, which pins the index check.

@@ -5,6 +5,8 @@
  * Change: it takes the shared lock file, refreshes, runs an edit on the lines, and then Save joins
  * them with the detected line end and replaces the file. Public methods take mutex_ first; Change
  * and the Find helpers expect it to be held already.
+ * A UTF-8 byte order mark at the start of the file stays in front of the first line in memory, so
+ * it is saved with that line; LineText takes it off where the first line is examined.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -40,6 +42,24 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when `line`, the line at `index` of the file, begins with the mark.
+bool HasUtf8Mark(std::string_view line, std::size_t index) {
+  // The mark has its meaning only at the very start of the file. The same bytes at the start of a
+  // later line (two files joined into one, say) are ordinary text.
+  return index == 0 && line.starts_with(kUtf8Mark);
+}
+
+// `line`, the line at `index` of the file, without the mark.
+std::string_view LineText(std::string_view line, std::size_t index) {
+  // Nothing is trimmed here: the mark followed by "  [Main]" gives "  [Main]", and a line without
+  // the mark comes back as it is.
+  if (HasUtf8Mark(line, index)) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 // The section name when `line` is a section header.
@@ -200,7 +220,8 @@
   if (text.find("\r\n") != std::string::npos) eol_ = "\r\n";
   std::size_t pos = 0;
   // A text ending in "\n" yields no empty last line, and a last line without "\n" is still kept:
-  // "a\r\nb" gives "a" and "b".
+  // "a\r\nb" gives "a" and "b". A UTF-8 mark is kept as the first bytes of the first line, so that
+  // saving the lines writes it back.
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::size_t end = nl == std::string::npos ? text.size() : nl;
@@ -262,12 +283,15 @@
 long TIniFile::FindSection(std::string_view section) const {
   std::string_view name;
   std::string_view wanted = IniTrim(section);
+  // The first line may carry the UTF-8 mark in front of its header.
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (ParseSection(lines_[i], name) && SameName(name, wanted)) return static_cast<long>(i);
+    if (ParseSection(LineText(lines_[i], i), name) && SameName(name, wanted)) return static_cast<long>(i);
   return -1;
 }
 
-// A section runs up to the next header, so it includes its trailing blank lines and comments.
+// A section runs up to the next header, so it includes its trailing blank lines and comments. The
+// scan starts below a header and so never meets the first line, the only one that can carry the
+// UTF-8 mark.
 std::size_t TIniFile::SectionEnd(std::size_t header) const {
   std::string_view name;
   std::size_t i = header + 1;
@@ -312,8 +336,12 @@
     long s = FindSection(section);
     if (s < 0) {
       // A blank line is added before the new header unless the file is empty or already ends with
-      // a blank line.
-      if (!lines_.empty() && !IniTrim(lines_.back()).empty()) lines_.emplace_back();
+      // a blank line. A file that holds just the UTF-8 mark counts as ending with a blank line, so
+      // the header goes directly below the mark.
+      if (!lines_.empty()) {
+        std::size_t last = lines_.size() - 1;
+        if (!IniTrim(LineText(lines_[last], last)).empty()) lines_.emplace_back();
+      }
       lines_.push_back("[" + std::string(IniTrim(section)) + "]");
       lines_.push_back(line);
     } else if (long k = FindKey(static_cast<std::size_t>(s), ident); k >= 0) {
@@ -394,8 +422,9 @@
   Refresh();
   std::vector<std::string> out;
   std::string_view name;
-  for (const std::string& line : lines_)
-    if (ParseSection(line, name)) out.emplace_back(name);
+  // The index tells LineText which line is the first, where the UTF-8 mark may stand.
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    if (ParseSection(LineText(lines_[i], i), name)) out.emplace_back(name);
   return out;
 }
 
@@ -428,9 +457,18 @@
     if (s < 0) return false;
     std::size_t begin = static_cast<std::size_t>(s);
     std::size_t end = SectionEnd(begin);
+    // The UTF-8 mark belongs to the file and not to its first section, so it has to outlive the
+    // header line that carries it.
+    bool marked = HasUtf8Mark(lines_[begin], begin);
     // Removes only the first section with that name, from its header up to the next header,
     // together with its blank lines and comments.
     lines_.erase(lines_.begin() + static_cast<long>(begin), lines_.begin() + static_cast<long>(end));
+    if (marked) {
+      // The line that is first now takes the mark over; when no line is left, the mark gets an
+      // empty one.
+      if (lines_.empty()) lines_.emplace_back();
+      lines_.front().insert(0, kUtf8Mark);
+    }
     return true;
   });
 }
